In the input script tests, the malformed-line cases that cover what follows the frame number each repeat the same header and the same file and line prefix, so the text that differs is hard to find, and adding a case means copying that frame again. The checks for a refused script are also written twice, and the zero-byte case omits the check that no events remain. Make these cases state just the offending line and its complaint, and hold the zero-byte script to the same checks. Inputs and messages compared today must stay the same.

The cases for a bad event line share one table with cases about whole scripts, and each of them is written as a whole script. A row such as the one for `5 down 32768 0` spells out `hmi-input 1\n` in front of the line and `m.txt:2: ` in front of the message. Neither part says anything about the case, because the header is always good and the offending line is always the second one. What a reader wants to compare is the line and the complaint, and both sit in the middle of longer strings.

The cost is mostly in reading and extending the table. Many of these rows need two or three source lines only because the fixed parts push them over the line width. Someone who adds a case has to copy the frame correctly, and a slip in the copied header would test the header check instead of the event check. The message comparison would catch that, but it is a needless detour.

The second repetition is in the checks themselves. The loop over the table creates a script and an error string, expects `parse` to return false, compares the message and expects `getEvents` to be empty. The zero-byte test does the first part of the same work by hand for `b.bin`, yet it stops after the message. So the rule that a failed parse leaves nothing behind is checked for the table rows and not for the binary input.

I start with the checks, because splitting the table would otherwise give me two copies of the loop body. A function `expectRejected` takes the text, the file name and the full message, and it contains the three expectations. It creates its own `InputScript` and its own empty error string, which preserves the isolation that the loop has now, where nothing can carry over from the case before.

The file name has to be a parameter rather than a fixed `m.txt`, since the zero-byte case uses `b.bin` and its message begins with that name. I pass the complete message as well, instead of letting the function build the prefix. Some messages carry a line number and the one for the zero byte does not, so a function that assembles prefixes would need to know about these forms. The comparison stays exact for all callers.

For the table I split by what a row needs. Rows whose outcome depends on more than one line stay as whole scripts. The clearest example is `5 key 1` followed by `4 key 1`, which is reported on line 3 and only makes sense with both lines present. I also leave the frame number rows above it where they are, because they belong to the same subject, the numbering of the lines, and that keeps the boundary simple: the new test begins once the frame number is good.

The event rows move into a test of their own, named `MalformedEventLinesNameWhatWasExpectedAfterTheFrameNumber`. Its loop adds the header before the row's text, a line break after it, and `m.txt:2: ` before the message. The struct `MalformedCase` still fits, as both tables pair a text with a message, so I do not introduce a second type. Its comment does have to explain that the event rows leave out what they share, or the shorter messages would look like partial comparisons.

Take `5 down 32768 0` as an example. The present row passes `hmi-input 1\n5 down 32768 0\n` and expects `m.txt:2: expected x from -32768 to 32767 after 'down', not '32768'`. The new row holds `5 down 32768 0` and the message from `expected x` onwards. After the loop has joined the parts, `parse` receives the same characters and the comparison uses the same message, so the parser is asked exactly the same question.

The shortest row deserves a look, because joining strings could easily change it. Today a frame number without an event is `hmi-input 1\n5\n`. In the new table the text is just `5`, and the loop produces `hmi-input 1\n5\n` again, with no space after the number. That is why I keep the frame number in each row instead of moving `5 ` into the shared part: doing so would add a trailing blank here, and it would not suit the `7 up 10 20 # lifted` row, which uses another frame.

I considered going further and factoring out the repeated phrases, such as the range for x or the list of event names. That would make the table shorter still, but the messages would then be put together from pieces, and nobody could search the tests for the wording a user sees. From `expected` to its end, each message therefore stays written out in its row, broken over two source lines at most.

The zero-byte test needs some care. At present its error string is filled by the failed `parse` and then passed to `load`, and a comment relies on this: the exact comparison after `load` also proves that the old text is replaced. Once `expectRejected` owns its error string, that leftover text is gone. I therefore give the string passed to `load` some initial text, so a `load` that appended to it would still fail the comparison.

The same test gains one expectation, that the script holds no events after the zero byte has been refused. The event line `1 key 9` before the zero byte is valid, so this is a meaningful input for the rule. I expect it to pass, because the rule already holds for the table row where a good event precedes the bad line, and the script starts empty. The explicit length of 22 must stay on the string, since it carries the zero byte into the text.

Failure output changes a little. A failed expectation now points to a line in `expectRejected` rather than to the loop or to the zero-byte test. The function streams the complete input text with each of its three expectations, so the failing case can still be identified, and none of the three is fatal, so the remaining rows still run. A whole script in that output is also more useful than the bare line would be.

One comment elsewhere has to follow. The test for good scripts says that `MalformedScripts...` checks the values just outside the signed 16-bit range, and those rows, with 32768 and -32769, now live in the event line test. I point the comment to `MalformedEventLines...` instead. No production code is involved, and running the input script tests is enough to confirm that both tables and the zero-byte case still agree with the parser.

@@ -14,6 +14,20 @@
 {
 using hmi::InputEvent;
 using hmi::InputScript;
+
+// Parses text under the given file name and expects it to be refused with exactly this message.
+void expectRejected(const std::string& text, const std::string& name, const std::string& message)
+{
+    // A new script and an empty error for each call, so neither events nor text can come from
+    // the case before.
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse(text, name, error)) << text;
+    EXPECT_EQ(message, error) << text;
+    // A failed parse leaves nothing behind, not even the good lines before the bad one: '5 key
+    // 1' is dropped when '4 key 1' follows it.
+    EXPECT_TRUE(script.getEvents().empty()) << text;
+}
 
 // Spacing, tabs and letter case vary in the input, while format() gives one normal form. Comparing
 // with that form checks the parsed values and the writer together.
@@ -43,7 +57,7 @@
     EXPECT_EQ(319, e[1].y);
     // A finger dragged beside the display.
     EXPECT_EQ(-32768, e[2].x);
-    // Both ends of the signed 16-bit range survive; MalformedScripts... checks the values just
+    // Both ends of the signed 16-bit range survive; MalformedEventLines... checks the values just
     // outside it.
     EXPECT_EQ("2 move -32768 32767", InputScript::format(e[2]));
     EXPECT_EQ("7 key 97", InputScript::format(e[4]));
@@ -57,8 +71,9 @@
     EXPECT_EQ("shots/after restart.BMP", e[6].file);
 }
 
-// Pairs a script with its complete error message, which is compared as a whole, so any change of
-// wording in the parser needs the same change here.
+// Pairs a text with its error message. Messages are compared as a whole, so any change of wording
+// in the parser needs the same change here. The cases for event lines leave out what they all
+// share, the header before the line and the 'm.txt:2: ' before the message; their loop adds both.
 struct MalformedCase
 {
     const char* text;
@@ -82,59 +97,57 @@
          "m.txt:2: expected a frame number from 1 to 2000000000 at the start of the line, not '2000000001'"},
         {"hmi-input 1\n5 key 1\n4 key 1\n",
          "m.txt:3: expected a frame number of at least 5 (frames never decrease), not 4"},
-        {"hmi-input 1\n5\n",
-         "m.txt:2: expected an event (down, move, up, key, devkey or screenshot) after the frame number, not "
-         "the end of the line"},
-        {"hmi-input 1\n5 tap 1 1\n",
-         "m.txt:2: expected an event (down, move, up, key, devkey or screenshot) after the frame number, not "
-         "'tap'"},
-        {"hmi-input 1\n5 down\n",
-         "m.txt:2: expected x from -32768 to 32767 after 'down', not the end of the line"},
-        {"hmi-input 1\n5 down 32768 0\n",
-         "m.txt:2: expected x from -32768 to 32767 after 'down', not '32768'"},
-        {"hmi-input 1\n5 down -32769 0\n",
-         "m.txt:2: expected x from -32768 to 32767 after 'down', not '-32769'"},
-        {"hmi-input 1\n5 down - 0\n", "m.txt:2: expected x from -32768 to 32767 after 'down', not '-'"},
-        {"hmi-input 1\n5 move 1\n",
-         "m.txt:2: expected y from -32768 to 32767 after 'move', not the end of the line"},
-        {"hmi-input 1\n5 up 1 1.5\n", "m.txt:2: expected y from -32768 to 32767 after 'up', not '1.5'"},
-        {"hmi-input 1\n5 up 1 +2\n", "m.txt:2: expected y from -32768 to 32767 after 'up', not '+2'"},
-        {"hmi-input 1\n5 down 1 1 1\n", "m.txt:2: expected the end of the line, not '1'"},
-        // Only whole lines are comments.
-        {"hmi-input 1\n7 up 10 20 # lifted\n", "m.txt:2: expected the end of the line, not '# lifted'"},
-        {"hmi-input 1\n5 key 0\n", "m.txt:2: expected a key code from 1 to 255 after 'key', not '0'"},
-        {"hmi-input 1\n5 key a\n", "m.txt:2: expected a key code from 1 to 255 after 'key', not 'a'"},
-        {"hmi-input 1\n5 devkey F3\n", "m.txt:2: expected a developer key (F5) after 'devkey', not 'F3'"},
-        {"hmi-input 1\n5 screenshot\n",
-         "m.txt:2: expected a file name ending in .png or .bmp after 'screenshot', not the end of the line"},
-        {"hmi-input 1\n5 screenshot shot.jpg\n",
-         "m.txt:2: expected a file name ending in .png or .bmp after 'screenshot', not 'shot.jpg'"},
     };
     for (const MalformedCase& c : cases)
     {
-        // A new script and an empty error for each case, so neither events nor text can come from
-        // the case before.
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(c.text, "m.txt", error)) << c.text;
-        EXPECT_EQ(c.message, error) << c.text;
-        // A failed parse leaves nothing behind, not even the good lines before the bad one: '5 key
-        // 1' is dropped when '4 key 1' follows it.
-        EXPECT_TRUE(script.getEvents().empty()) << c.text;
+        expectRejected(c.text, "m.txt", c.message);
     }
 }
 
+// Every line here follows a good header and starts with a good frame number.
+TEST(InputScriptTest, MalformedEventLinesNameWhatWasExpectedAfterTheFrameNumber)
+{
+    const MalformedCase cases[] = {
+        {"5", "expected an event (down, move, up, key, devkey or screenshot) after the frame number, not "
+              "the end of the line"},
+        {"5 tap 1 1",
+         "expected an event (down, move, up, key, devkey or screenshot) after the frame number, not 'tap'"},
+        {"5 down", "expected x from -32768 to 32767 after 'down', not the end of the line"},
+        {"5 down 32768 0", "expected x from -32768 to 32767 after 'down', not '32768'"},
+        {"5 down -32769 0", "expected x from -32768 to 32767 after 'down', not '-32769'"},
+        {"5 down - 0", "expected x from -32768 to 32767 after 'down', not '-'"},
+        {"5 move 1", "expected y from -32768 to 32767 after 'move', not the end of the line"},
+        {"5 up 1 1.5", "expected y from -32768 to 32767 after 'up', not '1.5'"},
+        {"5 up 1 +2", "expected y from -32768 to 32767 after 'up', not '+2'"},
+        {"5 down 1 1 1", "expected the end of the line, not '1'"},
+        // Only whole lines are comments.
+        {"7 up 10 20 # lifted", "expected the end of the line, not '# lifted'"},
+        {"5 key 0", "expected a key code from 1 to 255 after 'key', not '0'"},
+        {"5 key a", "expected a key code from 1 to 255 after 'key', not 'a'"},
+        {"5 devkey F3", "expected a developer key (F5) after 'devkey', not 'F3'"},
+        {"5 screenshot",
+         "expected a file name ending in .png or .bmp after 'screenshot', not the end of the line"},
+        {"5 screenshot shot.jpg",
+         "expected a file name ending in .png or .bmp after 'screenshot', not 'shot.jpg'"},
+    };
+    for (const MalformedCase& c : cases)
+    {
+        expectRejected(std::string("hmi-input 1\n") + c.text + "\n", "m.txt",
+                       std::string("m.txt:2: ") + c.message);
+    }
+}
+
 TEST(InputScriptTest, BinaryAndMissingFilesAreReportedWithTheirName)
 {
-    InputScript script;
-    std::string error;
     // The explicit length carries the zero byte into the string. Built from the pointer alone, the
     // text would end after '1 key 9' and be a valid script.
-    EXPECT_FALSE(script.parse(std::string("hmi-input 1\n1 key 9\0\n", 22), "b.bin", error));
-    EXPECT_EQ("b.bin: expected a text file, found a zero byte", error);
-
-    // The same error string is used again, so the exact comparison below also shows that the new
-    // message replaces the old one.
+    expectRejected(std::string("hmi-input 1\n1 key 9\0\n", 22), "b.bin",
+                   "b.bin: expected a text file, found a zero byte");
+
+    InputScript script;
+    // The error string starts with some text, so the exact comparison below also shows that the
+    // new message replaces the old one.
+    std::string error = "an older message";
     EXPECT_FALSE(script.load("no/such/script.txt", error));
     EXPECT_EQ("no/such/script.txt: cannot read the input script: No such file or directory", error);
 }
